The made-up patient files that go into the Visits, Consilium, DeepResearch and Labs folders all carry the same "Record" title and the same mix of paragraphs, so a lab file reads like a visit and a research report reads like either. The start-up benchmark therefore loads folders that differ only in name. Files in each of those folders should have a title and Russian and English text that suit the folder, and neighbouring files in a folder should still open differently. File names, folders and sizes must stay as they are, and the six named records must keep their present contents.

WritePatientRecords decides where a file goes, but that decision never reaches its contents. The folder name is picked from kFolders by i % kFolders.size(), and later RecordText(i, file_bytes) is called with only the index and the size. RecordText then titles every file "# Record " plus the index and fills it from the single kParagraphs array. The four folders are therefore four labels on one kind of document.

The index 7 shows this well. 7 % 4 is 3, so the file is note-7.md in Labs-0. Its title is "# Record 7", and because kParagraphs has five entries, the filler starts at 7 % 5, which is 2. A lab file thus opens with the recommendation about fasting glucose, a food diary and walks. Index 57 goes to Consilium-1, and 57 % 5 is also 2, so that file opens with the very same sentence under the title "# Record 57".

The cause is that the folder name and the text live in two unrelated tables. I want one table, kKinds, whose entries hold the folder, the title and the paragraphs together. The alternative is to leave kFolders alone and add parallel arrays for titles and paragraphs, but then three lists have to stay in the same order by hand. Another option is to let RecordText work out the kind from the index, which would repeat the modulo that WritePatientRecords already does. With a single RecordKind entry, the caller picks the kind once and uses it for both the directory and the text.

The order of kKinds matters, because i % kKinds.size() chooses the folder. It stays Visits, Consilium, DeepResearch, Labs, so each index lands in the same folder as before, and the "-" suffix from i / 50 is computed in the same way. I leave the "note-" file names alone even in Labs. The loader may probably treat names specially, and nothing about this need requires different ones.

The paragraph count per kind needs some care. Filler starts at the index modulo the count, and consecutive files in one folder are four indices apart. With four paragraphs per kind, every file in a folder would open with the same one, which would defeat the purpose stated in the comment above the loop. Three paragraphs avoid that, since three shares no factor with four. Three also fits the existing p % 3 == 2 rule, because the blank line then always follows the last paragraph of a kind. The two lab tables still need their own blank lines, as a table followed directly by prose would swallow the prose as another row.

The named records are a separate case. Indices 0 to 5 go into the root folder under names that do not correspond to any of the four kinds, and the general mix suits them well enough. I keep their five paragraphs as kNamedParagraphs and pass the title "Record", so their contents come out byte for byte as they do now. That gives RecordText two array lengths to accept, five and three. A template parameter N for the length handles both, and the modulo uses N instead of std::size on a fixed array.

With the new table, index 7 still yields note-7.md in Labs-0, but the title is "# Lab results 7" and the filler starts at 7 % 3, which is 1, so the file opens with the haemoglobin table. Index 57 becomes "# Consilium opinion 57" and starts at 57 % 3, which is 0, with the sentence naming the specialists. The next Consilium file, index 61, starts at 61 % 3, which is 1, so it opens with the cardiologist's view instead.

The fixed size is still met in the same place: the loop appends until text.size() reaches bytes, and the trimming that follows does not depend on which paragraphs were used. The new text has Cyrillic in every kind, so the cut can still fall inside a multi-byte character, and that handling stays relevant. The process driver calls WritePatientRecords with a folder, a file count and a byte count, and that call does not change. Since the bytes in the subfolders differ, start-up timings taken with the new data are probably not strictly comparable with older ones.

A test should write enough files to reach each folder, for example 62, and check that each has exactly the requested size. It should check that note-7.md in Labs-0 starts with "# Lab results 7", and that note-57.md and note-61.md in Consilium-1 differ in their first paragraph. It should also pin that PatientMedicalIntakeCard.md still starts with "# Record 0", so that the named records do not drift.

@@ -1,7 +1,7 @@
 /*
  * Fills a folder with made-up patient Markdown files that all have one fixed size.
  * WritePatientRecords chooses each file's folder and name, and RecordText builds its contents from
- * a rotating set of Russian and English paragraphs.
+ * a rotating set of Russian and English paragraphs that suits the folder.
  */
 #include "process/patient_records.h"
 
@@ -20,10 +20,36 @@
     "PatientMedicalIntakeCard.md",  "MedicationsRecord.md", "ClinicalRecord.md",
     "SubjectiveObjectiveRecord.md", "FoodJournal.md",       "ActivityJournal.md"};
 
-constexpr std::array<std::string_view, 4> kFolders = {"Visits", "Consilium", "DeepResearch",
-                                                      "Labs"};
+// What the files of one folder hold. Files of a folder are four indices apart, so a paragraph
+// count that shares no factor with four lets neighbours there open differently.
+struct RecordKind {
+  std::string_view folder;
+  std::string_view title;
+  std::array<std::string_view, 3> paragraphs;
+};
 
-constexpr std::string_view kParagraphs[] = {
+// The order decides which folder an index goes to.
+constexpr std::array<RecordKind, 4> kKinds = {{
+    {"Visits", "Visit note",
+     {"Жалобы на першение в горле и сухой кашель третий день. ",
+      "On examination the throat is mildly red, the lungs are clear on both sides. ",
+      "План: покой, тёплое питьё, повторный приём через 7 дней. "}},
+    {"Consilium", "Consilium opinion",
+     {"Консилиум в составе терапевта, кардиолога и эндокринолога. ",
+      "The cardiologist sees no sign of heart failure and advises a repeat ECG. ",
+      "Решение: наблюдение, пересмотр плана через 3 месяца. "}},
+    {"DeepResearch", "Research report",
+     {"Question: does a daily walk of 40 minutes lower fasting glucose? ",
+      "Рассмотрены рандомизированные исследования и систематические обзоры. ",
+      "Conclusion: regular walking is a reasonable addition to a diet. "}},
+    {"Labs", "Lab results",
+     {"| Test | Value | Range |\n|---|---|---|\n| Glucose | 5.4 mmol/L | 3.9-5.5 |\n\n",
+      "| Анализ | Результат | Норма |\n|---|---|---|\n| Гемоглобин | 142 г/л | 130-170 |\n\n",
+      "Кровь взята натощак. All values are within the reference range. "}},
+}};
+
+// The named records belong to no folder and keep a general mix.
+constexpr std::array<std::string_view, 5> kNamedParagraphs = {
     "Пациент сообщает о периодической головной боли, усиливающейся к вечеру. ",
     "Blood pressure 128/82 mmHg, heart rate 71 bpm, SpO2 98 % at rest. ",
     "Рекомендовано: контроль глюкозы натощак, дневник питания, прогулки 40 минут. ",
@@ -33,12 +59,15 @@
 
 // Markdown of exactly `bytes` bytes; the filler is cut at an ASCII byte so
 // the file stays valid UTF-8.
-std::string RecordText(int index, std::size_t bytes) {
-  std::string text = "# Record " + std::to_string(index) + "\n\n## Notes\n\n";
+template <std::size_t N>
+std::string RecordText(std::string_view title, const std::array<std::string_view, N>& paragraphs,
+                       int index, std::size_t bytes) {
+  std::string text =
+      "# " + std::string(title) + " " + std::to_string(index) + "\n\n## Notes\n\n";
   // Starting at paragraph index gives neighbouring records different openings; a blank line
   // follows every third paragraph.
   for (size_t p = static_cast<size_t>(index); text.size() < bytes; ++p) {
-    text += kParagraphs[p % std::size(kParagraphs)];
+    text += paragraphs[p % N];
     if (p % 3 == 2) text += "\n\n";
   }
   // Cutting at a fixed byte count can split a Cyrillic character.
@@ -57,19 +86,22 @@
   for (int i = 0; i < files; ++i) {
     std::string name;
     std::string dir = folder;
+    std::string text;
     // Indices 0 to 5 take the named records in folder itself. Later files rotate through the four
     // folders, and the suffix grows every 50 indices: i = 57 gives Consilium-1/note-57.md.
     if (i < static_cast<int>(kNamedRecords.size())) {
       name = std::string(kNamedRecords[i]);
+      text = RecordText("Record", kNamedParagraphs, i, file_bytes);
     } else {
-      dir = path::Join(
-          {folder, std::string(kFolders[i % kFolders.size()]) + "-" + std::to_string(i / 50)});
+      const RecordKind& kind = kKinds[i % kKinds.size()];
+      dir = path::Join({folder, std::string(kind.folder) + "-" + std::to_string(i / 50)});
+      text = RecordText(kind.title, kind.paragraphs, i, file_bytes);
       name = "note-" + std::to_string(i) + ".md";
     }
     CORVANE_RETURN_IF_ERROR(MkdirAll(dir, 0700));
     const std::string file = path::Join({dir, name});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << RecordText(i, file_bytes);
+    out << text;
     // A failed open shows up here too, because the stream is then already in a failed state.
     if (!out.flush()) return Error("write " + file);
   }
